The TimeManagement tests leave several parts of the daily bonus's day count unchecked. A clock set back is tried at 49 h and 23 h but not at exactly one day. No case has local clocks a full day apart with less time passed, and none crosses the end of February or a new year. The stored layout is checked for a single instant, and malformed claims are tried only without a minus sign, although present-day claims are negative. Please cover these, plus a claim taken from the device's own clock, and make a missing component fail cleanly.

The table in the first test stores a claim, sets the device's clock, loads the keeper and compares `wholeDays()` and the flag with the expected values. The idea is sound, but the rows for a clock that went backwards are 49 h and 23 h. Those show that division truncates toward zero, yet neither sits on the boundary. An off-by-one at exactly minus one day would give a wrong result that neither row notices.

I therefore want both sides of that boundary. A claim at 2026-06-03T10:00:00 and a clock at 2026-06-02T10:00:01 are 86399 seconds apart, so the count is 0. With the clock at 10:00:00 they are 86400 seconds apart, so the count is -1. The flag stays at 0 in both, because the table's comment says that negative counts leave it there, and the existing row with -23 h shows the same for a count truncated to 0.

The zone row has the same one-sidedness. It goes from +120 to +60, where 24 h pass although the local clocks differ by only 23 h. Code that ignored offsets would count too few days there. The converse error, counting a day that has not passed, needs the opposite change: 10:00 at +60 is 09:00 UTC, and 10:00 a day later at +120 is 08:00 UTC, so only 23 h pass and the count must be 0. I also want an offset west of UTC: 20:00 on 5 June at -300 is 01:00 UTC on 6 June, so 00:59:59 UTC on 7 June is one second short of a day.

The calendar is another gap, since going from a date to an instant and back needs month lengths and leap years. From 28 February to 1 March at the same hour is two days in 2028 but one day in 2026, and also one day in 2100, which is divisible by four without being a leap year. The new year gets two rows: one second across midnight counts as 0, and 1 January 2026 to 1 January 2027 counts as 365. These belong in the existing table, because they ask the same question with the same setup.

The comment above the table speaks of "the zone case" in the singular, and that stops being true once there are several. I name the cases by their offsets instead, explain the converse one, and include the -24 h result next to -49 h and -23 h. Anyone adding a row later can then see which error each zone case is there to catch.

The table supplies the claim and the current time as two separately written dates. It does not check that a claim packed from what the device reports ages correctly as that same clock moves. `Device` has `now()` and `advance()`, so a separate test can store `now()`, advance the clock and load. After 0 and 86399 seconds the count is 0, after 86400 it is 1, after 172800 it is 2, and after -86400 it is -1. I start at 01:30 with offset 330, where the local date and the UTC date differ, so a lost offset between `now()` and the packed number shows up as a wrong count.

That test needs a claim written to the store just as the table does it, with the packed number turned into text. I put this step into a small helper, `storeClaim`, which takes the world and a date-time, and let the table loop use it too. Folding the new test into the table instead would need a column for elapsed seconds that the existing rows have no use for, so I prefer a short loop of its own. Each pass creates a fresh `TestWorld`, because the component measures while it is being loaded.

The layout test compares two texts for one instant, 09:00 UTC and 11:00 at +120, with one number. That fixes a single point but not the size of a step. Under the present lines, "2026-06-01T09:00:00" must give -8584213024854775808, and nothing is said about the following second. With the new rows, 09:00:01 must give -8584213024844775808, which is 10000000 ticks more.

I turn that test into a table and keep both present expectations as its first two rows. Two more rows show the same instant at +330 and at -600, where the local date is still 31 May. Two others lie far away: 1970-01-01T00:00:00 is 621355968000000000 ticks, which gives -8602016068854775808, and 29 February 2000 is 630873792000000000 ticks, which gives -8592498244854775808. I write the expected numbers as literals rather than deriving them with `toUnixSeconds`, since stored claims depend on the exact values and a shared mistake in the date arithmetic would otherwise cancel out.

The malformed texts have a similar blind spot. Subtracting 2^63 makes a present-day claim negative, yet none of the four texts tried now starts with a minus sign. I add a lone "-", a real claim followed by letters, and a twenty-digit negative number that is below the 64-bit range. The second is the most telling: if its leading part were accepted, it would be a plausible claim for 1 June 2026 instead of something obviously wrong. The expectations stay as they are: a difference of 0, one log line, and the stored text unchanged.

Two checks are weaker than they look. In the test of the kept copy, `first` is compared with `instance` without a null check, so if both were null the first comparison would pass. In the malformed-claim loop, the component is dereferenced directly, so a missing one would crash the run instead of failing the test. An `ASSERT_NE` against `nullptr` settles both, in the same form as the table test should already use for its own pointer.

All of these expectations follow from the rules that the file already states: whole 24-hour periods, truncation toward zero, 100 ns ticks minus 2^63, and refusal of a malformed text as a whole. The component probably satisfies them today, since no row asks for a new rule. I leave out what happens to a flag that is already 1 when less than a day has passed, because the comment describes only a stored 0 and I would be guessing at the intent.

@@ -23,6 +23,11 @@
     return t;
 }
 
+// Stores a claim in its kept form: the packed number as decimal text.
+void storeClaim(TestWorld& w, const engine::LocalDateTime& claim) {
+    prefs::DAILY_BONUS_LAST_TIME_.set(w.world().store(), std::to_string(engine::packLocalBinary(claim)));
+}
+
 } // namespace
 
 TEST(TimeManagement, CountsWholeDaysSinceTheStoredClaim) {
@@ -34,9 +39,10 @@
         int64_t days;
         int flag; ///< "DAILY_BONUS_DONT_SHOW_AGAIN" after the measurement (stored 0 before)
     };
-    // In the zone case, 10:00 at +120 is 08:00 UTC and 09:00 at +60 is 08:00 UTC a day later, so
-    // exactly 24 h passed although the local clocks differ by 23 h. Division truncates toward
-    // zero: -49 h gives -2 and -23 h gives 0. The flag becomes 1 from one whole day on, and
+    // From +120 to +60, 10:00 is 08:00 UTC and 09:00 is 08:00 UTC a day later, so exactly 24 h
+    // passed although the local clocks differ by 23 h. From +60 to +120 it is the converse: the
+    // local clocks differ by 24 h and only 23 h passed. Division truncates toward zero: -49 h
+    // gives -2, -24 h gives -1 and -23 h gives 0. The flag becomes 1 from one whole day on, and
     // negative counts leave it at 0.
     const Case cases[] = {
         {"2026-06-01T23:00:00", 0, "2026-06-02T10:00:00", 0, 0, 0},    // next calendar day, 11 h
@@ -47,13 +53,22 @@
         {"2026-06-01T10:00:00", 120, "2026-06-02T09:00:00", 60, 1, 1}, // 24 h across a zone change
         {"2026-06-03T10:00:00", 0, "2026-06-01T09:00:00", 0, -2, 0},   // clock set back 49 h
         {"2026-06-03T10:00:00", 0, "2026-06-02T11:00:00", 0, 0, 0},    // set back 23 h: truncated to 0
+        {"2026-06-03T10:00:00", 0, "2026-06-02T10:00:01", 0, 0, 0},    // set back a second short of a day
+        {"2026-06-03T10:00:00", 0, "2026-06-02T10:00:00", 0, -1, 0},   // set back exactly 24 h
+        {"2026-06-05T10:00:00", 60, "2026-06-06T10:00:00", 120, 0, 0}, // 23 h across a zone change
+        {"2026-06-05T20:00:00", -300, "2026-06-07T00:59:59", 0, 0, 0}, // from 01:00 UTC on the 6th
+        {"2028-02-28T10:00:00", 0, "2028-03-01T10:00:00", 0, 2, 1},    // over a 29 February
+        {"2026-02-28T10:00:00", 0, "2026-03-01T10:00:00", 0, 1, 1},    // a year without one
+        {"2100-02-28T10:00:00", 0, "2100-03-01T10:00:00", 0, 1, 1},    // 2100 is no leap year
+        {"2026-12-31T23:59:59", 0, "2027-01-01T00:00:00", 0, 0, 0},    // next year, one second
+        {"2026-01-01T00:00:00", 0, "2027-01-01T00:00:00", 0, 365, 1},  // a whole year
     };
     for (const Case& c : cases) {
         TestWorld w;
         engine::Store& st = w.world().store();
         // Claim, flag and clock are all set before the load, since the component measures while it
         // is being loaded and no frame follows.
-        prefs::DAILY_BONUS_LAST_TIME_.set(st, std::to_string(engine::packLocalBinary(at(c.claim, c.claimOffset))));
+        storeClaim(w, at(c.claim, c.claimOffset));
         prefs::DAILY_BONUS_DONT_SHOW_AGAIN.set(st, 0);
         w.world().service<engine::Device>()->setNow(at(c.now, c.nowOffset));
         ASSERT_TRUE(w.loadJson(kKeeper));
@@ -64,18 +79,57 @@
     }
 }
 
+TEST(TimeManagement, AClaimTakenFromTheDeviceClockAgesWithThatClock) {
+    struct Case {
+        double passed; ///< seconds the clock moves between the claim and the load
+        int64_t days;
+        int flag;
+    };
+    const Case cases[] = {{0, 0, 0}, {86399, 0, 0}, {86400, 1, 1}, {172800, 2, 1}, {-86400, -1, 0}};
+    for (const Case& c : cases) {
+        TestWorld w;
+        auto* device = w.world().service<engine::Device>();
+        ASSERT_NE(device, nullptr);
+        // 01:30 at +330 is 20:00 UTC on the day before, so a lost offset changes the count.
+        device->setNow(at("2026-06-01T01:30:00", 330));
+        storeClaim(w, device->now());
+        prefs::DAILY_BONUS_DONT_SHOW_AGAIN.set(w.world().store(), 0);
+        device->advance(c.passed);
+        ASSERT_TRUE(w.loadJson(kKeeper));
+        auto* tm = w.component<Pellock::TimeManagement>("/TimeKeeper");
+        ASSERT_NE(tm, nullptr);
+        EXPECT_EQ(tm->wholeDays(), c.days) << c.passed << " s";
+        EXPECT_EQ(prefs::DAILY_BONUS_DONT_SHOW_AGAIN.get(w.world().store()), c.flag) << c.passed << " s";
+    }
+}
+
 TEST(TimeManagement, TheStoredClaimIsTicksMinusTwoToTheSixtyThird) {
-    // Adding 2^63 back gives 639159012000000000 ticks of 100 ns since the start of year 1, which
-    // is 09:00 UTC on that day. The next line, 11:00 at +120, is the same instant and so packs to
-    // the same number.
-    EXPECT_EQ(std::to_string(engine::packLocalBinary(at("2026-06-01T09:00:00", 0))), "-8584213024854775808");
-    EXPECT_EQ(std::to_string(engine::packLocalBinary(at("2026-06-01T11:00:00", 120))), "-8584213024854775808");
+    struct Case {
+        const char* text;
+        int offset;
+        const char* packed;
+    };
+    // Adding 2^63 back to the first number gives 639159012000000000 ticks of 100 ns since the
+    // start of year 1, which is 09:00 UTC on that day. The next three rows are the same instant
+    // at other offsets and so pack to the same number. One second more is 10000000 ticks more.
+    const Case cases[] = {
+        {"2026-06-01T09:00:00", 0, "-8584213024854775808"},
+        {"2026-06-01T11:00:00", 120, "-8584213024854775808"},
+        {"2026-06-01T14:30:00", 330, "-8584213024854775808"},
+        {"2026-05-31T23:00:00", -600, "-8584213024854775808"},
+        {"2026-06-01T09:00:01", 0, "-8584213024844775808"},
+        {"2000-02-29T00:00:00", 0, "-8592498244854775808"}, // 630873792000000000 ticks
+        {"1970-01-01T00:00:00", 0, "-8602016068854775808"}, // 621355968000000000 ticks
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(std::to_string(engine::packLocalBinary(at(c.text, c.offset))), c.packed) << c.text << " at " << c.offset;
 }
 
 TEST(TimeManagement, TheFirstCopyIsKeptAndALaterOneRemovesItself) {
     TestWorld w;
     ASSERT_TRUE(w.loadJson(kKeeper));
     auto* first = w.component<Pellock::TimeManagement>("/TimeKeeper");
+    ASSERT_NE(first, nullptr);
     EXPECT_EQ(Pellock::TimeManagement::instance.get(), first);
     // The fallback of -1 tells a stored 0 from a missing key, so this proves the component wrote
     // it.
@@ -90,13 +144,17 @@
 
 TEST(TimeManagement, AClaimThatIsNotANumberCountsAsNone) {
     // Digits followed by letters must be refused as a whole, not read as 12, and the twenty-digit
-    // number does not fit in 64 bits.
-    for (const char* text : {"garbage", "", "12abc", "99999999999999999999"}) {
+    // number does not fit in 64 bits. The last three start with a minus sign, as present-day
+    // claims do; the middle one of them is a good claim up to its letters.
+    for (const char* text : {"garbage", "", "12abc", "99999999999999999999", "-", "-8584213024854775808abc",
+                             "-99999999999999999999"}) {
         TestWorld w;
         prefs::DAILY_BONUS_LAST_TIME_.set(w.world().store(), text);
         engine::logbuf::drain();
         ASSERT_TRUE(w.loadJson(kKeeper));
-        EXPECT_EQ(w.component<Pellock::TimeManagement>("/TimeKeeper")->bonusTimeDifference, 0) << text;
+        auto* tm = w.component<Pellock::TimeManagement>("/TimeKeeper");
+        ASSERT_NE(tm, nullptr) << text;
+        EXPECT_EQ(tm->bonusTimeDifference, 0) << text;
         // The log was drained just before the load, so each bad text accounts for exactly one
         // line.
         EXPECT_EQ(engine::logbuf::drain().size(), 1u) << text;
